On the supplier screen, the 印　刷 drop-down of the contacts grid opens by double-click only, and Escape does not abandon a choice made in it. Let F4 in the grid open it and Escape leave it without storing anything, so contacts can be edited without the mouse.

The drop-down has one way in: the `doubleClicked` connection that calls `showPrintCombo`. The grid's `KeyDown` handler returns for any key but Insert, so F4, which arrives as 115, does nothing there. Once the drop-down has the focus, its own `KeyDown` handler knows Enter and the right arrow, and both move the focus to the grid. Because `LostFocus` calls `commitPrintCombo(true)`, leaving the list stores what is selected. Escape, key code 27, matches neither comparison, so an operator who has changed the selection by mistake has no key to back out with.

I choose F4 because it is the usual key for opening a drop-down. Space would fit a code field, but in a grid it may begin typing in a cell. I accept F4 only when `shift` is 0, so that combinations such as Ctrl+F4 keep their window meaning. The handler can call `showPrintCombo` directly, since the double-click already does so without checking the column first; that function probably does its own check for the column and the row, which is worth confirming.

For Escape, the obvious call is `commitPrintCombo(false)`. It would hide the list while the list still has the focus, and Qt would then pass the focus to some other control before the grid gets it. Setting the list index to -1 and then focusing the grid keeps the normal way out. The `LostFocus` handler still runs, and it should write nothing for an index of -1, just as for a text found in neither entry.

Take a contact showing レ. Today 115 in the grid is ignored; with the new handler the list opens on that cell. If the operator moves to the blank entry and presses Escape, 27 is ignored today and the blank is stored when the list is left. Afterwards the index is -1 and the contact keeps レ. A test should pin down both keys, check that `printCombo()` is hidden after Escape with 印刷 unchanged, and check that Enter still stores the choice.

@@ -56,6 +56,8 @@
 constexpr int16_t kEnter = 13;
 constexpr int16_t kRight = 39;
 constexpr int16_t kInsert = 45;
+constexpr int16_t kF4 = 115;
+constexpr int16_t kEscape = 27;
 
 // Column, caption and kind of each SuperTB1 field, and the characters its text column holds.
 struct FieldDesign {
@@ -442,16 +444,29 @@
     printCombo_->hide();
     grid_->RowColChange.connect([this] { placePrintCombo(); });
     QObject::connect(grid_, &QAbstractItemView::doubleClicked, grid_, [this] { showPrintCombo(); });
-    grid_->KeyDown.connect([this](int16_t& keyCode, int16_t&) {
+    grid_->KeyDown.connect([this](int16_t& keyCode, int16_t& shift) {
+        // F4 alone does what a double-click does; with Ctrl or Alt it belongs to the window.
+        if (keyCode == kF4 && shift == 0) {
+            keyCode = 0;
+            showPrintCombo();
+            return;
+        }
         if (keyCode != kInsert) return;
         // Setting the key to 0 consumes it, so the grid does not act on Insert as well.
         keyCode = 0;
         addContact();
     });
     // Leaving the list is what stores the choice. Enter and the right arrow therefore just move
-    // the focus to the grid and let this handler do the writing.
+    // the focus to the grid and let this handler do the writing. Escape takes the choice away
+    // first, so that leaving finds nothing to write.
     printCombo_->LostFocus.connect([this] { commitPrintCombo(true); });
     printCombo_->KeyDown.connect([this](int16_t& keyCode, int16_t&) {
+        if (keyCode == kEscape) {
+            keyCode = 0;
+            printCombo_->setListIndex(-1);
+            grid_->setFocus();
+            return;
+        }
         if (keyCode == kEnter || keyCode == kRight) grid_->setFocus();
     });
 }
